NewGWorld does not always tell its caller the truth. Bounds may span more than 32767 rows, for example from -20000 to 20000, and the call then returns noErr with a port whose pixmap bounds have a negative bottom. If memory runs out while the port record is being allocated, the call throws instead of returning a status, and the pixels it has already obtained are lost.

Worlds too tall for their bounds should be refused with paramErr. Running out of memory at either allocation should give memFullErr and leave nothing behind. Worlds that work today must stay the same.

NewGWorld promises an OSErr, and its callers rely on that: the window code and the bitmap code both compare the result with noErr and take their own failure path otherwise. Two cases break that promise today. In one, the call reports success for a world it cannot describe. In the other, it leaves through an exception and returns no status at all.

The first case comes from mixing integer widths. The edges of a Rect are int16_t, but the differences between them are computed as int, so a height can be as large as 65535. The width is limited indirectly, because rowBytes must not exceed kMaxRowBytes. The height has no upper limit. It is later narrowed with short(height) when pixMap.bounds is filled in, and above 32767 that conversion no longer preserves the value.

Take bounds with top -20000, bottom 20000, left 0 and right 100. The height is 40000, rowBytes is 400 and the size is 16000000 bytes, which is above kMapFrom, so the pixels are mapped. The present code returns noErr, port->height holds 40000, and pixMap.bounds.bottom holds -25536. Code that reads the bounds and code that reads the height then disagree about the same world. With the new check the same call returns paramErr before any memory is taken, and *world stays nullptr because it is cleared at the start.

I considered keeping such worlds and clamping the bounds to 32767, but the two descriptions would still disagree, only less visibly. The bounds field cannot express the height, so refusing is the honest answer, and it matches how a width too large for the row-bytes field is already handled. I put the height test in the same condition as the rowBytes test, since both ask whether the pixmap record can hold the geometry. The limit is the maximum of short, which is the type the height is cast to.

The second case is the order and form of the allocations. The pixels are obtained first, by mmap or by aligned_alloc, and only then does a plain new GrafPort run. If that new fails it throws std::bad_alloc. At that moment the pixels are held only by a local raw pointer, so they are never returned. For a world of 1000 by 1000 pixels that is a mapping of 4000000 bytes. The caller does not get memFullErr either, although that is exactly the status the pixel allocations give when they fail.

The smallest repair would be a nothrow new followed by a hand-written release of the pixels. That would repeat the choice between munmap and free that DisposeGWorld already makes, and the two copies would have to stay in step. I prefer to give the port record an owner from the start: a unique_ptr whose deleter returns the pixels and then deletes the record. DisposeGWorld can use the same deleter, so one piece of code decides how a world is given back.

This works best if the record is allocated first and the pixels second. The defaults of GrafPort are a null pixels pointer and a mappedBytes of zero, so a record without pixels is already a valid thing to destroy: the deleter takes the free branch, and std::free accepts a null pointer. If the record itself cannot be allocated, the owner is empty and its deleter does not run. Both failures can therefore share a single return of memFullErr.

Taking the pixels moves into a helper that fills in pixels and mappedBytes together. It must set mappedBytes only after mmap has succeeded, because otherwise the deleter would call munmap on a null address with a nonzero length. The same helper zeroes heap pixels with memset, while mapped pixels arrive zeroed from the system, so the promise that a new world starts all zero holds on both paths. The threshold comparison is still size >= kMapFrom.

The number 64 now matters in two functions: NewGWorld rounds the size up to it, and the helper passes it to aligned_alloc as the alignment. The size has to be a multiple of the alignment, so I give the value one name and do not rely on two literals agreeing. The rounding itself gives the same result as before.

An ordinary world shows that nothing else moves. For bounds of 100 by 100, rowBytes is 400 and the size is 40000, which is already a multiple of 64 and lies below kMapFrom. Both the present and the new code take that from the heap, clear it, and produce bounds of 0, 0, 100, 100 with noErr. A height of exactly 32767 also remains valid, provided the memory is there, because the test is strictly greater than the limit.

Ownership passes to the caller only at the end, when release() hands the raw pointer to *world. The address of the record does not change there, so pixMapPtr, which points into the record itself, remains correct. In DisposeGWorld the null check and the clearing of g_currentPort stay ahead of the deleter call, so the current port is still dropped before its memory goes away.

A test should pin down the height limit from both sides: a narrow world with 32767 rows succeeds and reports a bottom of 32767, while one with 32768 rows, which needs a negative top, returns paramErr and leaves the output pointer null. It should also create and dispose of one world on each side of kMapFrom and check that the pixels start at zero. The failure of the record allocation is harder to provoke. A test binary could replace the nothrow operator new to return null and then expect memFullErr.

@@ -4,12 +4,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "compat/draw/GrafPort.h"
 
 namespace {
 
 constexpr int kMaxRowBytes = 0x3FFF;
+// The pixmap's bounds are 16-bit: a taller world could not state its own height.
+constexpr int kMaxHeight = std::numeric_limits<short>::max();
+// Heap pixels start on this boundary; aligned_alloc wants the size to be a multiple of it too.
+constexpr size_t kPixelAlign = 64;
 // Rows are padded to 16 bytes so the blend loops can work on whole vectors of four pixels.
 constexpr int kRowAlign = 16;
 // Large worlds (page surfaces, decoded pictures) take their pixels straight from the system: they come zeroed
@@ -20,6 +27,35 @@
 CGrafPtr g_currentPort = nullptr;
 GDHandle g_currentDevice = nullptr;
 
+// Gives the port zeroed pixels and records how they have to be returned. `size` is a multiple of kPixelAlign.
+// False, leaving the port as it was, when there is no memory.
+bool TakePixels(GrafPort* port, size_t size) {
+  void* pixels = nullptr;
+  if (size >= kMapFrom) {
+    pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pixels == MAP_FAILED) return false;
+    port->mappedBytes = size;
+  } else {
+    pixels = std::aligned_alloc(kPixelAlign, size);
+    if (!pixels) return false;
+    std::memset(pixels, 0, size);
+  }
+  port->pixels = static_cast<uint32_t*>(pixels);
+  return true;
+}
+
+// Returns a port's pixels to where they came from, then the port itself. A port without pixels is fine.
+struct PortDeleter {
+  void operator()(GrafPort* port) const {
+    if (port->mappedBytes)
+      munmap(port->pixels, port->mappedBytes);
+    else
+      std::free(port->pixels);
+    delete port;
+  }
+};
+using PortOwner = std::unique_ptr<GrafPort, PortDeleter>;
+
 }  // namespace
 
 OSErr NewGWorld(GWorldPtr* world, short pixelDepth, const Rect* bounds, CTabHandle, GDHandle, GWorldFlags) {
@@ -29,39 +65,25 @@
   const int height = bounds->bottom - bounds->top;
   if (width <= 0 || height <= 0) return paramErr;
   const int rowBytes = (width * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
-  if (rowBytes > kMaxRowBytes) return paramErr;
-  const size_t size = (size_t(rowBytes) * size_t(height) + 63) / 64 * 64;
-  void* pixels = nullptr;
-  if (size >= kMapFrom) {
-    pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pixels == MAP_FAILED) return memFullErr;
-  } else {
-    pixels = std::aligned_alloc(64, size);
-    if (!pixels) return memFullErr;
-    std::memset(pixels, 0, size);
-  }
-  auto* port = new GrafPort;
-  port->pixels = static_cast<uint32_t*>(pixels);
-  port->mappedBytes = size >= kMapFrom ? size : 0;
+  if (rowBytes > kMaxRowBytes || height > kMaxHeight) return paramErr;
+  const size_t size = (size_t(rowBytes) * size_t(height) + kPixelAlign - 1) / kPixelAlign * kPixelAlign;
+  PortOwner port(new (std::nothrow) GrafPort);
+  if (!port || !TakePixels(port.get(), size)) return memFullErr;
   port->width = width;
   port->height = height;
-  port->pixMap.baseAddr = static_cast<Ptr>(pixels);
+  port->pixMap.baseAddr = reinterpret_cast<Ptr>(port->pixels);
   port->pixMap.rowBytes = short(0x8000 | rowBytes);
   port->pixMap.bounds = Rect{0, 0, short(height), short(width)};
   port->pixMap.pixelSize = 32;
   port->pixMapPtr = &port->pixMap;
-  *world = port;
+  *world = port.release();
   return noErr;
 }
 
 void DisposeGWorld(GWorldPtr world) {
   if (!world) return;
   if (g_currentPort == world) g_currentPort = nullptr;
-  if (world->mappedBytes)
-    munmap(world->pixels, world->mappedBytes);
-  else
-    std::free(world->pixels);
-  delete world;
+  PortDeleter{}(world);
 }
 
 void GetGWorld(CGrafPtr* port, GDHandle* device) {
